The robustness tests accept any finite output below 1.0e6 when a device delivers absurdly loud samples. They would still pass if the engine silenced those samples or held them at some other level. Pin the documented behaviour: finite samples beyond the input limit of 1000 act exactly like samples at that limit, and samples up to the limit pass unaltered, for both signs.

After each run, `BadInputNeverPoisonsAnEngine` takes the largest output magnitude and requires only that it stays below 1.0e6. That catches a NaN or a runaway filter, but says little about what happened to a loud sample on its way in. The engine's `process` calls `sanitiseInput`, which turns non-finite samples into zero and holds finite ones beyond `inputLimit`, 1000, at that magnitude with their sign kept. If the guard held them at 500 or replaced them with silence, this bound would probably still be met, so the documented limit is not really tested.

Tightening the 1.0e6 bound would not help, because the right figure depends on filter gains and would still admit many wrong limits. An exact comparison is available instead. For the cases not marked `sameAsSilence`, I clamp the same input to ±`inputLimit`, run it through a fresh golden engine and require equal output. Both engines analyse inline, so no worker scheduling can make them differ. A delivered 1.0e6 must then behave as 1000 and -1.0e30 as -1000, and this holds through both networks because the loop covers "lite" and "full". The existing bound stays, since it answers a different question.

That comparison alone has a blind spot: its second engine also guards its input. If the guard used a lower limit, both runs would be cut to the same level and still agree. I therefore need a second test that sees the guarded samples directly. `NonFiniteResultsBecomeNeutral` already relies on a Lite engine giving back its input when the results are zero, and a `ScriptedAnalyser` answers zeros by default. With that setup the output is simply what the guard let through, and no golden payload is involved. I use Lite for this because its output is the input minus gain-weighted signals, so zero gains leave the sample exact. Whether the Full filter chain is equally exact at 0 dB would still have to be checked.

The values that matter sit around the limit. I take the float neighbours of 1000 with `std::nextafter`: about 999.99994 must come back unchanged, 1000 must come back as 1000, and about 1000.00006 must come back as 1000. 3.0e38 must also come back as 1000, and the negative counterparts must mirror all four. Today none of these expectations is stated in either place; the new table states each one as a delivered and an expected value.

I spread the eight pairs through a tenth of a second of `speechLike` audio, one every 50 samples, so ordinary samples between them must also survive untouched and the run crosses several hop boundaries. Exact equality is right here, because a tolerance would blur the neighbours of the limit. Using `inputLimit` rather than a literal keeps the tests aligned with the engine's own constant if it is ever retuned. No engine code has to change.

@@ -127,6 +127,18 @@
                 largest = std::isfinite (v) ? std::max (largest, std::abs (v)) : std::numeric_limits<float>::infinity();
             EXPECT_LT (largest, 1.0e6f);
 
+            if (! c.sameAsSilence)
+            {
+                // Finite but too loud: exactly the output of the same samples held at the limit.
+                auto held = input;
+                for (auto& v : held)
+                    v = std::clamp (v, -inputLimit, inputLimit);
+                auto heldEngine = makeGoldenEngine (net, false);
+                ASSERT_NE (heldEngine, nullptr);
+                processIn64 (*heldEngine, held);
+                EXPECT_EQ (output, held);
+            }
+
             if (c.sameAsSilence)
             {
                 EXPECT_EQ (output, silenced);
@@ -162,6 +174,34 @@
     }
 }
 
+TEST (Robustness, OnlySamplesBeyondTheLimitAreHeld)
+{
+    // Results of zero take nothing away, so the output shows what the input guard let through.
+    QLiteDereverbEngine engine;
+    engine.useWorkerThread = false;
+    ASSERT_TRUE (engine.loadRowsForTesting (qmtest::makeLiteRows ({ 48000 }), qmtest::makeLiteScalars()));
+    qmtest::ScriptedAnalyser analyser (lite::resultSize);
+    engine.setFrameAnalyser (&analyser);
+    ASSERT_TRUE (engine.prepare (rate, 64));
+
+    const float below = std::nextafter (inputLimit, 0.0f);
+    const float above = std::nextafter (inputLimit, std::numeric_limits<float>::infinity());
+    const float pairs[8][2] = { // delivered, expected
+        { below, below }, { inputLimit, inputLimit }, { above, inputLimit }, { 3.0e38f, inputLimit },
+        { -below, -below }, { -inputLimit, -inputLimit }, { -above, -inputLimit }, { -3.0e38f, -inputLimit },
+    };
+
+    auto output = speechLike ((int) (0.1 * rate));
+    auto expected = output;
+    for (size_t i = 0; i < output.size(); i += 50)
+    {
+        output[i] = pairs[(i / 50) % 8][0];
+        expected[i] = pairs[(i / 50) % 8][1];
+    }
+    processIn64 (engine, output);
+    EXPECT_EQ (output, expected);
+}
+
 TEST (Robustness, NonFiniteResultsBecomeNeutral)
 {
     // An analyser standing in for a network that went wrong: NaN results for a while, then finite ones.
